The record writer trusts that the attribute table's fields fill a tree record's columns in order and that the tree count and species code fields match their stored text sizes. A table change that breaks this yields misplaced columns silently. Make such a layout fail the build.

FormatTreeRecord blanks kTreeRecordWidth characters and then places each value at the firstColumn that Info gives for its attribute. Nothing here confirms that these positions agree with one another. The tree count is copied as a literal 6 characters, whatever width its field has, and the species code is copied by speciesLength without relating the field's width to the speciesCode array. GRM reads records by column, so a slip in the table would most likely produce plausible but wrong data instead of an error.

The table is constexpr, so the compiler can check the layout and the writer pays nothing at run time. I walk kAttributes once, requiring each entry to sit in its own attribute's slot, to be at least one character wide and to start where the previous field ended. The column after the last field must then be kTreeRecordWidth + 1. A run-time check would repeat the same constant question for every record, and a bad table would only show once records are being written. The two text fields need their own checks beside the copies, because their sizes come from TreeRecord and not from the table. The tree count copy can then take its size from treeCountText instead of the literal 6.

With today's table, the walk starts at column 1 and ends at 50, which is 49 + 1, so the build passes. Suppose the DBH field, at column 18, grows from width 4 to 5 while the DBH increment stays at column 22. At present that compiles and both fields claim column 22; with the check, the walk expects column 23, finds 22 and the build stops. Likewise, a tree count width of 7 with the later columns shifted and the record widened to match still compiles today and copies 6 characters, leaving the field's last column blank. The size check rejects that.

Output for the present layout stays the same, since sizeof(record.treeCountText) is 6. No new run-time test is needed, because compiling is the test. An existing test that compares a full 49-character record would still be the right guard for the values themselves.

@@ -9,6 +9,18 @@
 #include "base/TreeAttribute.h"
 
 namespace {
+
+// The fields of kAttributes, each in the slot of its attribute, follow one another from column 1 to
+// the record's last: no column belongs to two fields or to none.
+static_assert([] {
+    int column = 1;
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        const AttributeInfo& info = kAttributes[slot];
+        if (Slot(info.attribute) != slot || info.width < 1 || info.firstColumn != column) return false;
+        column += info.width;
+    }
+    return column == kTreeRecordWidth + 1;
+}());
 
 // The blanks PutOneDecimal keeps before a text: at least the widest field.
 constexpr int kBlanksBefore = 8;
@@ -156,7 +168,10 @@
     std::memset(out, ' ', kTreeRecordWidth);
     PutInteger<TreeAttribute::PlotId>(out, record.plotId);
     PutInteger<TreeAttribute::TreeId>(out, record.treeId);
-    std::memcpy(out + Info(TreeAttribute::TreeCount).firstColumn - 1, record.treeCountText, 6);
+    // The two values that are texts already are as wide as their fields.
+    static_assert(Info(TreeAttribute::TreeCount).width == int{sizeof(record.treeCountText)});
+    static_assert(Info(TreeAttribute::SpeciesCode).width == int{sizeof(record.speciesCode)});
+    std::memcpy(out + Info(TreeAttribute::TreeCount).firstColumn - 1, record.treeCountText, sizeof(record.treeCountText));
     PutInteger<TreeAttribute::StatusCode>(out, record.statusCode);
     char* species = out + Info(TreeAttribute::SpeciesCode).firstColumn - 1;
     for (int i = 0; i < record.speciesLength; ++i) species[i] = record.speciesCode[i];
